When a test of Save, Save As or ending the program fails, its output rarely says why. Whole ROM images are compared as vectors, and the failure prints only their opening bytes, which look alike on both sides. A test image that did not load, or a replacement that changed nothing, surfaces only later as a puzzling mismatch. In these tests, a failed comparison of whole images should give both lengths and the first differing byte. Failed setup or replacement should be reported where it happens, with what the window told the user. Keep the existing expectations as strict as they are.

The Save tests mostly ask one question: does a file, or the loaded image, hold exactly these bytes? They ask it with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is right. As a report it is close to useless, because gtest prints only the first 32 elements of a container and then an ellipsis.

The images make that limit hurt. The archives used here are 12, 6 and 30 bytes long, and the image builder puts their directory at 0x30000, behind a filler pattern that depends only on the position. With a four-word directory and 64 spare bytes, the image is 196736 bytes long. Everything a replacement touches lies at 0x30000 or later, so the 32 bytes printed for each side are identical.

Take the first test with `miSave` broken so that it writes nothing. `EXPECT_EQ(ReadFile(Rom), first)` fails and prints two equal rows of filler. With a comparison that knows what it compares, the same failure probably reads "196736 bytes where 196736 are expected, first different at 0x30004: 0x40 instead of 0x60". That is the entry word of archive 1, which gains the padded flag when five raw bytes replace six. It says at once that the old image is still in the file.

The second example is a file that cannot be read. `ReadFile` then returns an empty vector, and today the output shows an empty list against 32 filler bytes, with no length for the expected side. Under the new comparison the message starts with "0 bytes where 196736 are expected" and goes on to say that both are the same up to where the shorter ends. A truncated write is recognisable in the same way from its two lengths.

I therefore want a function, `SameBytes`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It walks both sequences to the first difference and succeeds only when both end there. That is exactly vector equality, so no check becomes weaker. It takes `std::span<const uint8_t>`, so a temporary from `ReadFile`, a stored vector and the span returned by `OpenedBytes()` all fit without a copy.

The span parameter also tidies the check of the opened bytes. At present that is a comparison of sizes followed by `std::equal` inside `EXPECT_TRUE`. When the second line fails, the output says no more than false. It also stays in bounds only while the opened bytes are at least as many as those of `Image`, because `EXPECT_EQ` goes on after a failure and the three-iterator `std::equal` could otherwise read past the end of the opened bytes. One `SameBytes` call covers length and content and cannot run over the end.

I considered teaching gtest to print byte vectors differently instead. A printer sees one operand at a time, so it could give a length but never the position of the first difference, and that position is what I need. Dumping whole images into the log would be worse than the present output. Comparing only the changed region would be a looser check, which I do not want.

The second weakness is that failed preparation goes unnoticed. `SetUp` opens the ROM and looks at nothing. If opening fails, the test body runs against an empty document, and many of the following expectations fail for a reason that has nothing to do with their subject. An `ASSERT_TRUE` in `SetUp` fixes this cleanly, because gtest skips the test body after a fatal failure there. The image has no copier's header, so the loaded bytes must equal `Image`.

`Replace` has the same gap. It scripts two answers, triggers `miCompressReplace` and returns, whether or not anything happened. A refused replacement would show up in the caller as a disabled Save item or a close box that asks nothing. I compare the image before and after inside `Replace`. Each text that these tests pass differs from what archive 1 holds at that moment, so an unchanged image always means that the command failed.

For that check I use `EXPECT_FALSE` rather than a fatal assertion. An `ASSERT` inside a helper returns only from the helper, so the caller would carry on anyway unless every call were wrapped. Reporting the cause first is enough, since it then stands above whatever follows from it in the output.

The cause itself is usually something that the window said. The scripted dialogs already record it in `Messages` and `Errors`, so a small member, `Told`, formats both for a failure message. I collect the message texts as `QString`, for which the fixture already has a `PrintTo`, and pass them to `::testing::PrintToString`. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing test pays nothing for this.

`Told` also rescues the check that a save shows neither a message nor an error. It joins two conditions with `&&`, so a failure does not say which one broke, let alone what was shown. Streaming `Told()` answers both questions while the condition itself stays as it is. The second save, which must ask nothing and report no error, gets the same treatment.

In the Save As test, `SaveProposals.back()` and `SaveFilters.back()` are read with no check that anything was recorded. If Save As stopped showing its dialog, both containers could be empty, and calling `back()` there is undefined behaviour that may end the whole test program. Two fatal assertions before them turn this into an ordinary failure. They stand in the test body itself, so they really do stop it.

The new comparison deserves a test of its own, since a mistake in it could make the image checks pass wrongly. The test should pin equality, including two empty sequences, then a difference in the middle, and finally a shorter and an empty actual side. For "a\nc" against "abc" the difference is at offset 0x1 with 0x0a instead of 0x62, which also fixes the two-digit form of a small byte.

Two details need care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one, and I build the hexadecimal part with `QString::arg` instead. The bytes are widened to `int` there, so that they are formatted as numbers and not taken for characters. The only new includes are `<span>` and `<string>`, and nothing outside the tests has to change.

@@ -3,28 +3,71 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTest>
+#include <span>
+#include <string>
 
 #include "support/windowfixture.h"
 
 namespace {
 
 const std::vector<TStoredArchive> Archives = Generate({{.Size = 12}, {.Size = 6, .Raw = true}, {.Size = 30}});
+
+// Whether Actual is Expected, byte for byte. A failure tells both lengths and
+// the first byte that differs: of two vectors gtest prints only the first
+// bytes, which are the same filler in every image here.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> Actual, std::span<const uint8_t> Expected) {
+  std::size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  if (at == Actual.size() && at == Expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Actual.size() << " bytes where " << Expected.size() << " are expected, ";
+  if (at == Actual.size() || at == Expected.size()) return failure << "the same up to where the shorter ends";
+  return failure << QStringLiteral("first different at 0x%1: 0x%2 instead of 0x%3")
+                        .arg(at, 0, 16)
+                        .arg(int{Actual[at]}, 2, 16, QChar(u'0'))
+                        .arg(int{Expected[at]}, 2, 16, QChar(u'0'))
+                        .toStdString();
+}
+
+TEST(SameBytesTest, TellsBothLengthsAndTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes(Text("abc"), Text("abc")));
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_STREQ(SameBytes(Text("a\nc"), Text("abc")).message(),
+               "3 bytes where 3 are expected, first different at 0x1: 0x0a instead of 0x62");
+  EXPECT_STREQ(SameBytes(Text("ab"), Text("abc")).message(),
+               "2 bytes where 3 are expected, the same up to where the shorter ends");
+  EXPECT_STREQ(SameBytes({}, Text("abc")).message(),
+               "0 bytes where 3 are expected, the same up to where the shorter ends");
+}
 
 class SaveTest : public WindowTest {
  protected:
   const std::vector<uint8_t> Image = ImageWithArchives(Archives);
   QString Rom;
 
-  void SetUp() override { Rom = OpenRom(Image); }
-
-  // Compress & Replace of archive 1 with Content, stored raw.
+  void SetUp() override {
+    Rom = OpenRom(Image);
+    ASSERT_TRUE(SameBytes(LoadedImage(), Image)) << "Open ROM did not load the test image; " << Told();
+  }
+
+  // What the window told the user so far, for the message of a failed check.
+  std::string Told() const {
+    std::vector<QString> texts;
+    for (const auto& message : Dialogs.Messages) texts.push_back(message.Text);
+    return "messages: " + ::testing::PrintToString(texts) + ", errors: " + ::testing::PrintToString(Dialogs.Errors);
+  }
+
+  // Compress & Replace of archive 1 with Content, stored raw. Content differs
+  // from what the archive holds: an image left as it was is a failure.
   void Replace(const std::vector<uint8_t>& Content) {
+    const std::vector<uint8_t> before = LoadedImage();
     const QString path = PathOf(QStringLiteral("insert.bin"));
     WriteFile(path, Content);
     SelectRow(1);
     Dialogs.OpenAnswers.push_back(path);
     Dialogs.MessageAnswers.push_back(TMessageAnswer::No);
     Form().miCompressReplace->trigger();
+    EXPECT_FALSE(SameBytes(LoadedImage(), before)) << "Compress & Replace changed nothing; " << Told();
   }
 
   // The window's close box, as the window system sends it: whether the window may close.
@@ -52,15 +95,14 @@
   EXPECT_TRUE(Form().miSave->isEnabled());
   Dialogs.Messages.clear();
   Form().miSave->trigger();
-  EXPECT_EQ(ReadFile(Rom), first);
-  EXPECT_TRUE(Dialogs.Messages.empty() && Dialogs.Errors.empty());
+  EXPECT_TRUE(SameBytes(ReadFile(Rom), first));
+  EXPECT_TRUE(Dialogs.Messages.empty() && Dialogs.Errors.empty()) << Told();
   EXPECT_FALSE(Form().miSave->isEnabled());
   EXPECT_FALSE(Window->RomModified());
   EXPECT_EQ(Window->RomFileName(), Rom);
   // The marks and Create Patch still start from the file as opened; undo still works.
   EXPECT_TRUE(Bold(1));
-  EXPECT_EQ(Window->Document().OpenedBytes().size(), Image.size());
-  EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Window->Document().OpenedBytes().begin()));
+  EXPECT_TRUE(SameBytes(Window->Document().OpenedBytes(), Image));
   EXPECT_TRUE(Form().miUndo->isEnabled());
 
   // Nothing to lose: no question on the close box, nor on a cancelled Close ROM.
@@ -72,9 +114,9 @@
   Replace(Text("second, longer"));
   const std::size_t asked = Dialogs.Messages.size();
   Form().miSave->trigger();
-  EXPECT_EQ(Dialogs.Messages.size(), asked);
-  EXPECT_TRUE(Dialogs.Errors.empty());
-  EXPECT_EQ(ReadFile(Rom), LoadedImage());
+  EXPECT_EQ(Dialogs.Messages.size(), asked) << Told();
+  EXPECT_TRUE(Dialogs.Errors.empty()) << Told();
+  EXPECT_TRUE(SameBytes(ReadFile(Rom), LoadedImage()));
 
   // Undoing past the save is a change again.
   Form().miUndo->trigger();
@@ -84,7 +126,7 @@
   Dialogs.MessageAnswers.push_back(TMessageAnswer::No);
   Form().miClose->trigger();
   EXPECT_EQ(Dialogs.Messages.back().Text, "The ROM image has changes that were not saved. Discard them?");
-  EXPECT_EQ(LoadedImage(), first);
+  EXPECT_TRUE(SameBytes(LoadedImage(), first));
 }
 
 TEST_F(SaveTest, SaveOverAFileAnotherProgramChangedAsksFirst) {
@@ -112,18 +154,20 @@
 
   Dialogs.SaveAnswers.push_back(copy);
   Form().miSaveAs->trigger();
+  ASSERT_FALSE(Dialogs.SaveProposals.empty()) << "Save As showed no save dialog; " << Told();
+  ASSERT_FALSE(Dialogs.SaveFilters.empty()) << "Save As offered no filters; " << Told();
   EXPECT_EQ(Dialogs.SaveProposals.back(), "game.smc");  // Close ROM's proposal
   EXPECT_EQ(Dialogs.SaveFilters.back(), QStringList{AllFilesFilter});
-  EXPECT_EQ(ReadFile(copy), edited);
-  EXPECT_EQ(ReadFile(Rom), Image);
+  EXPECT_TRUE(SameBytes(ReadFile(copy), edited)) << Told();
+  EXPECT_TRUE(SameBytes(ReadFile(Rom), Image));
   EXPECT_EQ(Window->RomFileName(), copy);
   EXPECT_FALSE(Window->RomModified());
 
   // Save now writes the copy, and Close ROM proposes its name.
   Replace(Text("edited again"));
   Form().miSave->trigger();
-  EXPECT_EQ(ReadFile(copy), LoadedImage());
-  EXPECT_EQ(ReadFile(Rom), Image);
+  EXPECT_TRUE(SameBytes(ReadFile(copy), LoadedImage())) << Told();
+  EXPECT_TRUE(SameBytes(ReadFile(Rom), Image));
   Dialogs.SaveAnswers.push_back(std::nullopt);
   Form().miClose->trigger();
   EXPECT_EQ(Dialogs.SaveProposals.back(), "copy.smc");
@@ -143,16 +187,16 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "The ROM image has changes that were not saved. Save them to \"game.smc\"?");
   EXPECT_EQ(Dialogs.Messages[0].Buttons, TMessageButtons::SaveDiscardCancel);
-  EXPECT_EQ(ReadFile(Rom), Image);
-  EXPECT_EQ(LoadedImage(), edited);
+  EXPECT_TRUE(SameBytes(ReadFile(Rom), Image));
+  EXPECT_TRUE(SameBytes(LoadedImage(), edited));
 
   Dialogs.MessageAnswers.push_back(TMessageAnswer::Discard);
-  EXPECT_TRUE(CloseBox());
-  EXPECT_EQ(ReadFile(Rom), Image);
+  EXPECT_TRUE(CloseBox()) << Told();
+  EXPECT_TRUE(SameBytes(ReadFile(Rom), Image));
 
   Dialogs.MessageAnswers.push_back(TMessageAnswer::Save);
-  EXPECT_TRUE(CloseBox());
-  EXPECT_EQ(ReadFile(Rom), edited);
+  EXPECT_TRUE(CloseBox()) << Told();
+  EXPECT_TRUE(SameBytes(ReadFile(Rom), edited));
   EXPECT_EQ(Dialogs.Messages.size(), 3u);
   EXPECT_TRUE(CloseBox());  // saved: nothing to ask any more
   EXPECT_EQ(Dialogs.Messages.size(), 3u);
